The hook tests leave part of the documented contract of replaced hooks unchecked. After a zero divisor they never look at the quotient and remainder, and nothing here pins down what a number holds after an out-of-range word or a result that is too large. BigIntRead is never driven through a replaced ReadString, ReadWord only runs with the standard delimiters, and the default FatalError is only called directly. Please cover these cases, so that a regression shows up here. Tests that swap a hook or StdErr should also restore it however their scope ends.

The library reports failures through hooks, not through return values or exceptions. That makes the state after a failed call part of the contract: when a replaced FatalError returns, the targets must hold what they held before. The present tests check the messages and the streams they arrive on, but not that state.

The clearest example is the test that redirects StdErr. It calls Divide with Q, X, Zero and R, then writes X, and afterwards compares the logged calls. It never reads Q or R. If Divide stored something in either of them before or after calling FatalError, the log would be identical and the test would still pass.

The header states the rule for three messages. "Divide by zero" leaves both targets of Divide unchanged, "Word out of range" leaves the number given to AssignWord unchanged, and "Result too large" leaves the arithmetic target unchanged. I want one test for each message. Each should start from a recognisable non-zero value, check that exactly one FatalError call reached StdErr, and then check that the value is still there. Starting from a fresh zero would be weaker, because a target wrongly reset to zero would go unnoticed.

For the zero divisor, I give the quotient target 1234567 and the remainder target -89, then divide 2 by 0. Both must read the same afterwards. I repeat the failure with the targets also serving as operands, since the header allows that: a number that is both the divisor and the remainder target has to remain zero.

For the word range, 65536 and -1 are the nearest int values outside 0 to 65535. With X at -7, both must give one "Word out of range" and leave -7. The two bounds belong in the same test: 65535 and 0 must be accepted without any message. Otherwise a check that rejects one value too many would go unseen.

For the size limit, the largest magnitude is MaxWords words, which is 32767 words of 16 bits, or 524272 bits. Shifting One left by 524272 bits needs a 32768th word, so it must fail and leave the target at 5. Shifting by 524271 bits sets the highest bit of the last permitted word, so it must succeed with Len equal to 32767 and a top word of 0x8000. Adding that number to itself then overflows by one bit, with the target as both operands. This is the case where an in-place addition could most easily damage its own input, so I check the length and the top word again after it.

Reading has a similar gap. BigIntRead is documented as taking one token through the ReadString hook and passing it to AssignString. A replaced hook with comma and line feed as its delimiters shows both halves. For the input "12, -345,\n6 ,,7\n" the tokens are "12", " -345", "6 " and "7", and the numbers must be 12, -345, 6 and 7 with no warning, because AssignString trims the spaces. If BigIntRead ignored the hook and used the standard word reader, the first token would be "12,", which is bad text. The hook also notes which stream it was given, so a call with the wrong stream fails too.

ReadWord itself takes the delimiter set as a parameter, yet the word cases all pass WordDelimiters(). A reader that ignored its parameter would satisfy them. With only a semicolon in the set, ";;a b\r\n;c\td" must give "a b\r\n" first and then "c\td" filled up with 252 characters of code 26. An empty set is worth a line as well: " x" must then keep its leading space, because nothing is skipped.

The existing exit test calls _DoFatalError itself, so it does not show that a failing library call reaches that procedure with its default hook still installed. I add a case in which Divide fails while StdErr points at a stream over descriptor 2. The redirection is needed because StdErr points at Output by default, whereas an exit test matches its pattern against standard error. The expected status and line are the same as in the direct call: status 1 and "Divide by zero" with a carriage return and a line feed.

Re-entry is already tested for WriteString and Warning, where the hook assigns to the number being written or read. ReadString deserves the same treatment, since it is another hook that runs in the middle of an operation on a number. The hook assigns a long negative value to the target and then supplies the token, and the token's value must be the one that remains. I also keep a copy of the number taken before the read. It shares the record, so it must still read 7 afterwards, and this catches a change made to a shared record.

These tests replace hooks in more places, and the present ones do so by saving the old value, assigning the new one and assigning the old one back by hand. That restores nothing if the code in between leaves the scope early, for example through an exception. The hooks are globals, so a leftover replacement would disturb whichever test runs next. A small scope object that stores the previous value and puts it back in its destructor removes that risk. It works on any assignable variable, so the hook pointers and StdErr can share it.

HookCapture already restores the hooks it replaces, but it installs its own fixed collectors and does not touch StdErr. It does not fit tests that need their own procedure, so I leave it alone and use the scope object beside it. The two nest correctly, because each restores what it found and they are destroyed in reverse order. The three tests that save and restore by hand move to the scope object, and the StdErr test then checks that StdErr points at Output again.

Several new checks need a number as decimal text while an outer HookCapture is counting messages. Writing through the outer capture would add WriteString calls to its log. A helper that opens its own HookCapture for the write avoids this, because calls are logged only to the innermost capture. The Warning re-entry test does exactly this inline today, so it can use the helper too, with the same expected values.

The file already uses std::vector, std::pair and std::ostream without including their headers directly, and the scope object needs std::exchange and std::type_identity_t. I include what the file uses. No library behaviour changes and no existing expectation is loosened. The new expectations come from the documented contract, so if one of them fails, the library should be examined first.

@@ -3,7 +3,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "bigarith/bigarith.h"
 #include "support/capture.h"
@@ -29,6 +34,29 @@
                        BigArith::StdErr == &BigArith::Output) {}
 };
 const EarlyUser Early;
+
+// Puts Value into a hook or StdErr while it lives, and what was there before
+// back after.
+template <class T>
+class Replaced {
+ public:
+  Replaced(T& Place, std::type_identity_t<T> Value)
+      : Place_(Place), Saved_(std::exchange(Place, Value)) {}
+  ~Replaced() { Place_ = Saved_; }
+  Replaced(const Replaced&) = delete;
+  Replaced& operator=(const Replaced&) = delete;
+
+ private:
+  T& Place_;
+  T Saved_;
+};
+
+// X in decimal; a HookCapture around the call does not log the pieces.
+std::string Decimal(const BigArith::BigInt& X) {
+  TestSupport::HookCapture Capture;
+  X.BigIntWrite(BigArith::Output);
+  return Capture.Written();
+}
 
 }  // namespace
 
@@ -105,6 +133,18 @@
       ::testing::ExitedWithCode(1), "^Divide by zero\r\n$");
 }
 
+TEST(DefaultHooks, FailedDivisionEndsTheProcessThroughStdErr) {
+  EXPECT_EXIT(
+      {
+        TextStream Err(2);
+        const Replaced Scope(BigArith::StdErr, &Err);
+        BigArith::BigInt Q;
+        BigArith::BigInt R;
+        BigArith::Divide(Q, BigArith::One, BigArith::Zero, R);
+      },
+      ::testing::ExitedWithCode(1), "^Divide by zero\r\n$");
+}
+
 TEST(DefaultHooks, ReadStringReadsOneWord) {
   StreamOver In("  first second");
   ShortString S;
@@ -117,9 +157,8 @@
 TEST(Hooks, ReplacedHooksAndRedirectedStdErrReceiveEveryMessage) {
   TestSupport::HookCapture Capture;
   StreamOver Elsewhere("");
-  TextStream* Saved = BigArith::StdErr;
-  BigArith::StdErr = &*Elsewhere;
   {
+    const Replaced Scope(BigArith::StdErr, &*Elsewhere);
     BigArith::BigInt X;
     X.AssignString("");
     X.AssignString("-");
@@ -128,7 +167,7 @@
     BigArith::Divide(Q, X, BigArith::Zero, R);
     X.BigIntWrite(BigArith::Output);
   }
-  BigArith::StdErr = Saved;
+  EXPECT_EQ(BigArith::StdErr, &BigArith::Output);
   using Call = TestSupport::HookCapture::Call;
   const std::vector<Call> Expected = {
       {"Warning", &*Elsewhere, "Empty string. Treating as zero."},
@@ -138,6 +177,83 @@
       {"WriteString", &BigArith::Output, "2"},
   };
   EXPECT_EQ(Capture.Calls(), Expected);
+}
+
+// What a HookCapture logs for one failure with this message.
+std::vector<TestSupport::HookCapture::Call> OneFatal(const char* Message) {
+  return {TestSupport::HookCapture::Call{"FatalError", BigArith::StdErr, Message}};
+}
+
+TEST(ReturningFatalError, ZeroDivisorLeavesBothTargets) {
+  TestSupport::HookCapture Capture;
+  BigArith::BigInt A = 1234567;
+  BigArith::BigInt R = -89;
+  BigArith::Divide(A, BigArith::Two, BigArith::Zero, R);
+  EXPECT_EQ(Capture.Calls(), OneFatal("Divide by zero"));
+  EXPECT_EQ(Decimal(A), "1234567");
+  EXPECT_EQ(Decimal(R), "-89");
+  // The same with the operands as the targets.
+  Capture.Clear();
+  BigArith::BigInt Nought;
+  BigArith::Divide(A, A, Nought, Nought);
+  EXPECT_EQ(Capture.Calls(), OneFatal("Divide by zero"));
+  EXPECT_EQ(Decimal(A), "1234567");
+  EXPECT_TRUE(Nought.IsZero());
+}
+
+TEST(ReturningFatalError, WordOutOfRangeLeavesTheNumber) {
+  BigArith::BigInt X = -7;
+  for (const int W : {65536, -1}) {
+    TestSupport::HookCapture Capture;
+    X.AssignWord(W);
+    EXPECT_EQ(Capture.Calls(), OneFatal("Word out of range")) << W;
+    EXPECT_EQ(Decimal(X), "-7") << W;
+  }
+  // The bounds themselves are taken.
+  TestSupport::HookCapture Capture;
+  X.AssignWord(65535);
+  EXPECT_EQ(Decimal(X), "65535");
+  X.AssignWord(0);
+  EXPECT_TRUE(X.IsZero());
+  EXPECT_TRUE(Capture.Calls().empty());
+}
+
+TEST(ReturningFatalError, TooLargeResultLeavesTheTarget) {
+  constexpr std::size_t MostBits = BigArith::MaxWords * 16;
+  TestSupport::HookCapture Capture;
+  BigArith::BigInt X = 5;
+  BigArith::ShiftLeft(X, BigArith::One, MostBits);
+  EXPECT_EQ(Capture.Calls(), OneFatal("Result too large"));
+  EXPECT_EQ(Decimal(X), "5");
+  // One bit less still fits; doubling that does not.
+  Capture.Clear();
+  BigArith::ShiftLeft(X, BigArith::One, MostBits - 1);
+  EXPECT_TRUE(Capture.Calls().empty());
+  BigArith::Add(X, X, X);
+  EXPECT_EQ(Capture.Calls(), OneFatal("Result too large"));
+  EXPECT_EQ(X.Number->Len, BigArith::MaxWords);
+  EXPECT_EQ(X.Number->Data[BigArith::MaxWords - 1], 0x8000);
+}
+
+// A ReadString hook with delimiters of its own; it notes its stream.
+const TextStream* ReadFrom = nullptr;
+void ReadCommaSeparated(TextStream& F, ShortString& S) {
+  ReadFrom = &F;
+  S = ReadWord(F, BigArith::CharSet{',', '\n'});
+}
+
+TEST(Hooks, BigIntReadTakesItsTokensFromTheReadStringHook) {
+  StreamOver In("12, -345,\n6 ,,7\n");
+  TestSupport::HookCapture Capture;
+  const Replaced Hook(BigArith::ReadString, ReadCommaSeparated);
+  BigArith::BigInt X;
+  for (const char* Expected : {"12", "-345", "6", "7"}) {
+    ReadFrom = nullptr;
+    X.BigIntRead(*In);
+    EXPECT_EQ(ReadFrom, &*In);
+    EXPECT_EQ(Decimal(X), Expected);
+  }
+  EXPECT_TRUE(Capture.Calls().empty());
 }
 
 struct ReadCase {
@@ -187,6 +303,16 @@
         ReadCase{"HighBytes", "\xff\x80 \xa0", {"\xff\x80", "\xa0" + std::string(254, '\x1a')}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+TEST(ReadWordDelimiters, OnlyTheGivenOnesEndAWord) {
+  const BigArith::CharSet Semicolon{';'};
+  StreamOver In(";;a b\r\n;c\td");
+  EXPECT_EQ(std::string(ReadWord(*In, Semicolon).View()), "a b\r\n");
+  EXPECT_EQ(std::string(ReadWord(*In, Semicolon).View()), "c\td" + std::string(252, '\x1a'));
+  StreamOver Whole(" x");
+  EXPECT_EQ(std::string(ReadWord(*Whole, BigArith::CharSet()).View()),
+            " x" + std::string(253, '\x1a'));
+}
+
 }  // namespace
 
 namespace {
@@ -211,12 +337,35 @@
     Target = &X;
     NewValue = After;
     Sent.clear();
-    const auto Saved = BigArith::WriteString;
-    BigArith::WriteString = Reassigning;
-    X.BigIntWrite(BigArith::Output);
-    BigArith::WriteString = Saved;
+    {
+      const Replaced Hook(BigArith::WriteString, Reassigning);
+      X.BigIntWrite(BigArith::Output);
+    }
     Target = nullptr;
     EXPECT_EQ(Sent, Expected);
+  }
+}
+
+// A ReadString hook may call the library on the number being read: the value
+// of its token is installed after it returns.
+void ReassigningRead(BigArith::TextStream&, BigArith::ShortString& S) {
+  if (Target != nullptr) Target->AssignString("-55555555555555555555");
+  S = NewValue;
+}
+
+TEST(HookReentry, ReadStringMayReassignTheNumberBeingRead) {
+  for (const char* Token : {"42", "-98765432109876543210", "0"}) {
+    BigArith::BigInt X = 7;
+    const BigArith::BigInt Copy = X;
+    Target = &X;
+    NewValue = Token;
+    {
+      const Replaced Hook(BigArith::ReadString, ReassigningRead);
+      X.BigIntRead(BigArith::Input);
+    }
+    Target = nullptr;
+    EXPECT_EQ(Decimal(X), Token);
+    EXPECT_EQ(Decimal(Copy), "7") << Token;
   }
 }
 
@@ -237,15 +386,13 @@
     X.AssignString("98765432109876543210");
     Target = &X;
     Sent.clear();
-    const auto Saved = BigArith::Warning;
-    BigArith::Warning = ReassigningWarning;
-    X.AssignString(Text);
-    BigArith::Warning = Saved;
+    {
+      const Replaced Hook(BigArith::Warning, ReassigningWarning);
+      X.AssignString(Text);
+    }
     Target = nullptr;
     EXPECT_NE(Sent, "") << Text;
-    TestSupport::HookCapture Capture;
-    X.BigIntWrite(BigArith::Output);
-    EXPECT_EQ(Capture.Written(), Value) << Text;
+    EXPECT_EQ(Decimal(X), Value) << Text;
   }
 }
 
